When the ECU refuses StartCommunication, or refuses one of the record definitions sent for the data stream or the adaptation, the main window says nothing about it. The user sees a connected program and cannot tell that a record may lack the layout the program decodes it with, so wrong values look like real ones.

Write such a refusal to the log in Memo1, naming the request and the response code, with a short reason for the common codes. After a refused record definition, also warn that values from that record may be wrong. The requests sent and their order must stay as they are.

PutID1 and PutID2 each send two record definitions and store each answer in LastResponse. Neither function looks at what it has stored. The answer to the first definition is overwritten by the answer to the second, so a refusal of the first leaves no trace once the function returns. The connect has a similar gap: it passes the expected positive response byte to UpdateLinkState, and after that the content of the answer matters only for the key bytes.

This matters because a refusal does not bring the link down. UpdateLinkState keeps the link on a positive or a negative answer alike, since an ECU that answers at all still holds its session. That rule is sensible, but it means the window looks the same after a refused request as after an accepted one. The user then reads values without any hint that the setup behind them has failed.

For the record definitions the consequence is concrete. The stream layouts and the adaptation layouts are stored under the same two local identifiers, 0xF0 and 0xF1. If the ECU refuses a definition, the record may still have the items of the other layout, or it may have none. The program would then take bytes from positions that hold something else, and the resulting numbers would look plausible. That is why I want a warning about the values in addition to the refusal itself.

I take the first stream definition refused with 7F 2C 12 as an example. Under the present lines those three bytes go into LastResponse, the second definition is sent, and nothing is reported. Under the new lines Memo1 gets "Определение записи F0 (поток данных): отказ ЭБУ, код 12 (функция не поддерживается или неверный формат)". A second line follows, "Показания из записи F0 могут быть неверны". The second definition is sent exactly as before.

The second example is a connect answered with 7F 81 10. keyBytesText formats bytes 1 and 2 of whatever answer it is given, so here it returns "8110", which looks like a pair of key bytes. With the new call the log also says "StartCommunication: отказ ЭБУ, код 10". Code 10 has no text in refusalReason, so the line ends with the number. I leave the key byte text itself alone, because changing that field is a separate decision, and the log line now explains where the odd value comes from.

I use parseResponse from the protocol header to take the answer apart instead of comparing bytes here. It already separates an empty answer, a positive one, a negative one and a frame of some other service, and it extracts the rejected service and the code. Only the negative kind leads to a log line. An empty answer gives no line, because ZaprosECU also returns empty when another request is in progress, and calling that a refusal would be false.

Two kinds of negative answer must not be reported either. One is a negative answer that names a different service, which says nothing about the request just sent, so logRefusal compares the rejected service with the first byte of the request. The other is code 0x78, which in KWP2000 means that the request was received and the real answer will follow. The protocol header has no constant for that code, so I define kResponsePending next to the other local constants.

A negative answer may also break off before its code. The parsed code is then 0, and printing "код 00" would invent a code that the ECU never sent. In that case the line only says that the ECU refused. Whether such a short answer still carries the rejected service depends on parseResponse. It probably does when the second byte has arrived, and if it does not, the service comparison fails and nothing is logged.

Memo1 is the natural place for the report. It is the log the program already writes to when the window closes, and its lines stay until the user has read them. A message box would be the other option, but the definitions are sent in the middle of a connect or an adaptation. A modal box there would stop the sequence between two requests, while the ECU's session goes on waiting for traffic. A log line costs no time on the K-line.

The definitions are not sent when the protocol choice reads the ECU's own layouts, which is what kObdFull stands for. There is then no answer to examine and no line to write. I deliberately do not stop after a refused first definition, and I do not retry it. The two records are independent, so the second may still be accepted, and the ECU has to see the same requests as today.

The record number in the message comes from the definition request itself, where the local identifier follows the service byte. I prefer that to passing 0xF0 or 0xF1 beside each call, because the number in the log then cannot drift from the number that was sent. The layout kind is passed as the existing RecordLayouts enumeration, so a user can tell a stream problem from an adaptation problem even though both concern the same identifiers.

The helpers are free functions in the anonymous namespace that take the log widget as a parameter. The class declaration does not need to change, and the decision about what counts as a refusal stays in one function for all five calls. Both the key bytes and the new messages need a byte as two upper-case hex digits, so I move that formatting into hexByte and let keyBytesText use it. Its result is unchanged: bytes EF and 8F still give "EF8F".

Each call follows the assignment to LastResponse without an event loop in between, apart from UpdateLinkState at the connect. The answer examined is therefore the one that belongs to the request. LastResponse is only read, so whoever looks at it afterwards finds the same bytes. If ZaprosECU throws, the call is not reached and the exception passes on as it does now.

A test should pin down that a refused first stream definition gives the two lines for F0 and that the second definition is still sent. The same holds for the adaptation with its own wording. It should also check that positive answers, empty answers, code 0x78 and a refusal of another service leave Memo1 untouched. For the connect, the answer 7F 81 10 should give the StartCommunication line, and C1 EF 8F should give none.

@@ -23,6 +23,8 @@
 using ketrel::kwp::kStartCommunication;
 using ketrel::kwp::kStopCommunication;
 using ketrel::kwp::kTesterPresent;
+using ketrel::kwp::parseResponse;
+using ketrel::kwp::Response;
 constexpr std::uint8_t kStartCommunicationOk = ketrel::kwp::positiveResponse(kStartCommunication);
 constexpr std::uint8_t kTesterPresentOk = ketrel::kwp::positiveResponse(kTesterPresent);
 
@@ -31,6 +33,9 @@
 // "Obd full": the ECU's own record layouts are read as they are.
 constexpr int kObdFull = 0;
 
+// The code of a negative response that is no refusal: the request was taken, its answer follows.
+constexpr std::uint8_t kResponsePending = 0x78;
+
 // How often a deferred close looks whether the request in flight has ended.
 constexpr std::chrono::milliseconds kCloseRetry = 10ms;
 
@@ -44,12 +49,67 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+QString hexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString keyBytesText(const Bytes& response)
 {
-    return QStringLiteral("%1%2")
-        .arg(response[1], 2, 16, QLatin1Char('0'))
-        .arg(response[2], 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return hexByte(response[1]) + hexByte(response[2]);
+}
+
+// What the log says about a response code; empty for a code that stands with its number alone.
+QString refusalReason(std::uint8_t code)
+{
+    switch (code) {
+    case ketrel::kwp::kServiceNotSupported:
+        return QString::fromUtf8("сервис не поддерживается");
+    case ketrel::kwp::kSubFunctionNotSupportedInvalidFormat:
+        return QString::fromUtf8("функция не поддерживается или неверный формат");
+    case ketrel::kwp::kRequestOutOfRange:
+        return QString::fromUtf8("значение вне допустимого диапазона");
+    default:
+        return {};
+    }
+}
+
+// Writes a line when the answer refuses this very request, and tells whether it did. Silence, a
+// frame of another service and a pending response are no refusals.
+bool logRefusal(QPlainTextEdit* log, const QString& name, const Bytes& request, const Bytes& answer)
+{
+    const std::uint8_t service = request.front();
+    const Response response = parseResponse(answer, service);
+    if (response.kind != Response::Kind::Negative || response.service != service
+        || response.code == kResponsePending)
+        return false;
+
+    QString text = QString::fromUtf8("%1: отказ ЭБУ").arg(name);
+    // The code is 0 when the answer was cut short before it.
+    if (response.code != 0) {
+        text += QString::fromUtf8(", код %1").arg(hexByte(response.code));
+        const QString reason = refusalReason(response.code);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    log->appendPlainText(text);
+    return true;
+}
+
+void logDefinitionRefusal(QPlainTextEdit* log, ketrel::RecordLayouts layouts, const Bytes& definition,
+                          const Bytes& answer)
+{
+    // The local identifier follows the service byte of a definition request.
+    const QString record = hexByte(definition[1]);
+    const QString purpose = layouts == ketrel::RecordLayouts::Stream
+        ? QString::fromUtf8("поток данных")
+        : QString::fromUtf8("адаптация");
+    const QString name = QString::fromUtf8("Определение записи %1 (%2)").arg(record, purpose);
+    if (!logRefusal(log, name, definition, answer))
+        return;
+    // The stream and the adaptation share the identifiers, so the record may still have the items
+    // of the other layout.
+    log->appendPlainText(QString::fromUtf8("Показания из записи %1 могут быть неверны").arg(record));
 }
 
 } // namespace
@@ -64,6 +124,8 @@
 
     LastResponse = ZaprosECU({kStartCommunication});
     UpdateLinkState(kStartCommunicationOk);
+    // A refusal keeps the link up, so the log is where the user learns of it.
+    logRefusal(Memo1, QStringLiteral("StartCommunication"), {kStartCommunication}, LastResponse);
 
     if (LastResponse.size() >= 3) {
         if (LinkUp)
@@ -170,12 +232,15 @@
     if (!ComPort->isOpen() || !RequestIdle)
         return;
     LastResponse = ZaprosECU(first);
+    // A refused definition is only reported: the other record may still be accepted.
+    logDefinitionRefusal(Memo1, ketrel::RecordLayouts::Stream, first, LastResponse);
 
     const Bytes second = ketrel::StreamDefinition2();
     if (!ComPort->isOpen())
         return;
     WaitRequestIdle();
     LastResponse = ZaprosECU(second);
+    logDefinitionRefusal(Memo1, ketrel::RecordLayouts::Stream, second, LastResponse);
 }
 
 void TMineForm::PutID2()
@@ -186,10 +251,13 @@
     if (!LinkUp || !ComPort->isOpen() || !RequestIdle)
         return;
     LastResponse = ZaprosECU(first);
+    // Reported only, as for the stream layouts.
+    logDefinitionRefusal(Memo1, ketrel::RecordLayouts::Adaptation, first, LastResponse);
 
     const Bytes second = ketrel::AdaptDefinition2();
     if (!LinkUp || !ComPort->isOpen())
         return;
     WaitRequestIdle();
     LastResponse = ZaprosECU(second);
-}
+    logDefinitionRefusal(Memo1, ketrel::RecordLayouts::Adaptation, second, LastResponse);
+}
